The tests for the epoll dispatcher never ask it which timers an object has or how long a timer still has to run, and they never have it drop an object's timers in one go. A mistake there would pass unnoticed, although Qt relies on these answers. Cover these cases, including that another object's timers stay untouched.

DespachanteEpoll implements the whole timer interface of QAbstractEventDispatcher: registeredTimers, remainingTime, unregisterTimer and unregisterTimers, besides registering and firing. The checks just above the place where I add the new case wait for a repeating timer to fire at least five times. A count of that kind says nothing about the bookkeeping. If registeredTimers ignored its object argument, or if remainingTime answered in the wrong unit, the repeating timer would still reach five shots.

The unit is a real risk here, because the dispatcher keeps due times in nanoseconds, while remainingTime has to answer in milliseconds. For a 60000 ms timer asked about right after its start, the right answer is close to 60000. An answer left in nanoseconds would not even fit in the int that is returned. I therefore bound the answer from both sides: above 30000 and at most 60000. The lower bound leaves thirty seconds for a slow machine, and it also excludes the 10000 ms timer of the same object, should the two be confused. An exact value would be fragile, since some time passes between the start and the question.

I query the dispatcher directly through QAbstractEventDispatcher::instance(), called on the loop's thread, where it returns that thread's dispatcher. Going through QTimer would reach remainingTime, but it offers no way to list an object's timers. The direct use justifies including the QAbstractEventDispatcher header explicitly instead of leaning on another header to bring it in. The objects are created inside the function given to noLaco, so they live on the epoll thread and their timers are started and killed there. They are also destroyed there when that function ends, before any of these long timers is due.

The case uses two objects. The first holds timers of 60000 and 10000 ms, the second a single one of 10000 ms. Listing the first object's timers must give 2, whereas a listing that ignored the object would give 3. After the short timer is killed, exactly one entry must remain, with the long timer's id and an interval of 60000. I look at that entry only once a single timer is left, because the dispatcher stores timers in an unordered map and so probably promises no order. After unregisterTimers on the first object, its list must be empty, while the second object's list must still have 1 entry. That last count is what catches a removal that clears too much.

The call to unregisterTimers stands in for what Qt does when an object is destroyed with timers running. Making the call while the object is alive lets me ask about it afterwards without using a dangling pointer. The object's destructor may then ask for the same removal again, which should be harmless because nothing is left to remove. All answers are copied into locals and compared on the test's own thread, so the size assertion that guards first() ends the test itself and not just the function running on the loop.

@@ -7,6 +7,7 @@
  */
 #include "service/DespachanteEpoll.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
@@ -113,6 +114,44 @@
         t->start(5);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return disparos >= 5; }, 5000));
+}
+
+// What the dispatcher answers about the timers it holds. None of them lives long enough to fire, so
+// the answers are taken on the loop's thread and compared on the test's, without a Registro.
+TEST(DespachanteEpoll, TemporizadoresConsultadosERetiradosPorObjeto)
+{
+    LacoEpoll laco;
+    int longo = 0;
+    int falta = -1;
+    qsizetype antes = -1;
+    QList<QAbstractEventDispatcher::TimerInfo> semCurto;
+    qsizetype semNenhum = -1;
+    qsizetype doOutro = -1;
+    laco.noLaco([&] {
+        auto* despachante = QAbstractEventDispatcher::instance();
+        QObject objeto;
+        QObject outro;
+        longo = objeto.startTimer(60000);
+        const int curto = objeto.startTimer(10000);
+        outro.startTimer(10000);
+        antes = despachante->registeredTimers(&objeto).size();
+        falta = despachante->remainingTime(longo);
+        objeto.killTimer(curto);
+        semCurto = despachante->registeredTimers(&objeto);
+        // As Qt does for an object destroyed with timers running.
+        despachante->unregisterTimers(&objeto);
+        semNenhum = despachante->registeredTimers(&objeto).size();
+        doOutro = despachante->registeredTimers(&outro).size();
+    });
+    EXPECT_EQ(antes, 2);
+    // In milliseconds; the lower bound leaves room for a slow machine.
+    EXPECT_GT(falta, 30000);
+    EXPECT_LE(falta, 60000);
+    ASSERT_EQ(semCurto.size(), 1);
+    EXPECT_EQ(semCurto.first().timerId, longo);
+    EXPECT_EQ(semCurto.first().interval, 60000);
+    EXPECT_EQ(semNenhum, 0);
+    EXPECT_EQ(doOutro, 1);
 }
 
 TEST(DespachanteEpoll, SocketsLidosEEscritosComoNoLacoDoQt)
